The AuthorNormaliser tests check what a raw credit is reduced to, but not whether that result is stable. A cleaned name can plausibly be read back as a credit, so it should not change on a later pass. Please make the tests check that each name they expect comes back unchanged when it is cleaned again: as it is, with a translator role in brackets after it, inside bold markup, and followed by a second author. Cover the very long credits too, without affecting their time bound, and add a plain, already correct name to the table.

The loop at the end of the Clean test calls AuthorNormaliser::clean once per row and compares the result with c.name. That pins the step from raw credit to display name, but it says nothing in general about what happens when the display name itself goes in as a credit. A name that has been cleaned once is probably written somewhere and may well be read again, so a function that keeps altering its own output would slowly damage good data. The tests should state that property directly.

A few rows already touch on it by accident. "Tolstoy, Leo, graf" is expected to come out exactly as written, and so is "Ada 👩‍💻", so for those two the plain second pass is already covered. "Austen, Jane" is different: the table expects "Jane Austen", and the loop never feeds "Jane Austen" back in. The rows around it do not include the simplest credit either, a name that is already in reading order, so I want that row next to the inverted one.

Checking only the bare name would be a thin test. A clean name can also return with something around it again: a role in brackets, a pair of tags, or a second author after an ampersand. The header describes the result of clean as the first credited person's name, in reading order, and none of these additions changes who that person is. I therefore want four forms for every expected name: as it is, with " (Translator)" after it, between bold tags, and with " & Charlotte Brontë" after it.

I could write these as more table rows, but that would mean four rows for every distinct name, and someone adding a new name would have to remember to write them. The expected names are already in the table, so deriving the extra credits from them is cheaper and keeps the coverage in step with the rows. A small helper, expectSettled, takes the expected name and builds the four credits from a short array of Rewrap values, each with a label, a prefix and a suffix. Both tests can call it.

The helper should work from the expected name in the table and not from whatever clean has just returned. If the first pass gives a wrong name, the existing comparison reports that, and the second pass still checks the right one. Using the returned value could hide a fault, because a wrong name may be perfectly stable. It also keeps the two kinds of failure independent of each other.

Take "Austen, Jane" as an example. At present the loop makes one comparison, clean("Austen, Jane") against "Jane Austen". With the helper it goes on to clean "Jane Austen", "Jane Austen (Translator)", "<b>Jane Austen</b>" and "Jane Austen & Charlotte Brontë", and each must give "Jane Austen". For "Tolstoy, Leo, graf" the same four forms must all give "Tolstoy, Leo, graf". That one is useful because the two commas have to survive: the comment above the table says a name with two commas stays as written, and a bracketed role after it must not upset that.

Rows that expect std::nullopt have no name to feed back. The helper returns at once for them, because wrapping a missing name in a role or in tags would test some other credit that nobody has specified. The limit of 120 letters deserves a thought as well. The comment says that 120 letters are kept and 121 give nullopt, so adding a role to a name of exactly 120 letters makes a credit longer than the limit. That must still yield the name, since the limit is meant for what is left once the role is gone. The same should hold for tags and for a second author, so I leave that row in and make no exception for it.

The second test needs more care because it measures time. Its bound of two seconds covers one call on a credit of tens of thousands of characters, and the comparison against that bound reads the clock itself. If the helper ran before that comparison, its four extra calls would count towards the bound. I place it afterwards, so the measured interval stays as it is. The extra calls work on short names and should add very little to the running time of the test.

Failure messages matter more once one row leads to several comparisons. A failure inside the helper always points at the same source line, so the message has to carry the context: the label of the form, the credit that was built, and the credit the name first came from. For the table I pass the same text the loop prints today, including "(none)" for a null credit. For the long credits I pass only the first 40 characters, for the reason the existing comment gives.

All existing comparisons stay, with the same expected values and the same time bound, and the new checks use only the public clean function. The opening comment of the file describes the two tests, so it should mention the repeated cleaning, and the comment above the table should say that its second column is used as input too. Anyone who adds a row then knows that the name they write must itself be stable under clean.

@@ -2,7 +2,9 @@
  * Checks how a raw author credit from book metadata is reduced to one display name, or to nullopt
  * when no usable name is left. One table pairs credits with expected names: inverted names,
  * several authors, roles, brackets, markup, entities and placeholders. A second test feeds very
- * long nested credits through the same function and bounds the time taken.
+ * long nested credits through the same function and bounds the time taken. Both tests also feed
+ * each expected name back in, bare and with common additions around it, because a name that has
+ * been cleaned once must not change when it is cleaned again.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,45 @@
 
 using quillmere::AuthorNormaliser;
 
+namespace {
+
+// One form in which a clean name can come back as a credit: the text put before and after it.
+struct Rewrap {
+    const char* label;
+    const char* before;
+    const char* after;
+};
+
+// Checks that a name which clean() is expected to give is also what clean() makes of that name,
+// whichever form it comes back in. The expected name is used, not the one clean() returned, so a
+// wrong first result cannot pass here by being stable. The origin is the credit the name came
+// from, and it only goes into the failure message.
+void expectSettled(const std::optional<std::string>& name, const std::string& origin) {
+    // A credit without a usable name leaves nothing to feed back.
+    if (!name)
+        return;
+    const Rewrap rewraps[] = {
+        {"as it is", "", ""},
+        {"with a role", "", " (Translator)"},
+        {"in markup", "<b>", "</b>"},
+        {"with a second author", "", " & Charlotte Brontë"},
+    };
+    for (const auto& r : rewraps) {
+        const std::string again = r.before + *name + r.after;
+        EXPECT_EQ(AuthorNormaliser::clean(again), name)
+            << "cleaned again " << r.label << ": " << again << "\nfirst credit: " << origin;
+    }
+}
+
+} // namespace
+
 // The comma rows depend on each other. "Austen, Jane" has one comma and is turned round, while
 // "Tolstoy, Leo, graf" has two and stays as written. "Garnett, Constance, translator" also has
 // two, but its role goes first, which leaves one comma and gives "Constance Garnett". The length
 // limit is met exactly: 120 letters are kept and 121 give nullopt.
+//
+// The names in the second column are used as credits too, so each of them must be a name that
+// clean() leaves alone. See expectSettled for the forms in which they are tried.
 TEST(AuthorNormaliser, Clean) {
     using Name = std::optional<std::string>;
     struct Case {
@@ -26,6 +63,7 @@
         {std::nullopt, std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
+        {"Jane Austen", "Jane Austen"},
         {"Austen, Jane", "Jane Austen"},
         {"Tolstoy, Leo, graf", "Tolstoy, Leo, graf"},
         {"García Márquez, Gabriel", "Gabriel García Márquez"},
@@ -67,8 +105,11 @@
         {"Ada 👩‍💻", "Ada 👩‍💻"},
     };
     // A null credit has no text to print, so a failure message shows "(none)" for it.
-    for (const auto& c : cases)
-        EXPECT_EQ(AuthorNormaliser::clean(c.credit), c.name) << c.credit.value_or("(none)");
+    for (const auto& c : cases) {
+        const std::string shown = c.credit.value_or("(none)");
+        EXPECT_EQ(AuthorNormaliser::clean(c.credit), c.name) << shown;
+        expectSettled(c.name, shown);
+    }
 }
 
 // Deep nesting costs time in proportion to the credit's length: each pass narrows one view of it.
@@ -93,5 +134,7 @@
         // exceed it. Only 40 characters go into the message because the credits run to tens of
         // thousands.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.credit.substr(0, 40);
+        // This comes after the clock has been read, so the bound still covers the long credit alone.
+        expectSettled(c.name, c.credit.substr(0, 40));
     }
 }
